The BMP reader's handling of the header's compression field is hard to follow. `readLayout` works through a one-letter copy of the field, a chain of inequalities and a nested conditional expression to decide which compression values are supported and which bit depths go with them. The question of whether a bitmap is run-length coded is also spelled out as the same pair of comparisons in several functions. Please make the rules readable per compression value and state the run-length question in one place. The same bitmaps must be accepted and refused, with the same error codes.

`readLayout` checks the compression field in three steps that have to be read together. It copies `layout.compression` into `c` and derives `bitFields` from two comparisons. It then refuses the value through a chain of three inequalities and `!bitFields`, and finally computes `depthFits` with three nested conditional operators. To learn what is allowed for `BI_RLE4`, I have to check that the inequality chain lets it through and then find its arm in the nested expression. Nothing is wrong in the results. The weakness is that one rule per compression value is scattered over several expressions.

The second awkward point is the pair of comparisons with `BI_RLE8` and `BI_RLE4`. It stands in the top-down check of `readLayout`, in `decode`, in `checkPixelsFit` and in `ReadIconBitmap`. Each of these asks the same question, namely whether the pixels are stored as runs instead of fixed-size rows. A reader has to recognise the pair each time, and the top-down check even spells it differently, because it goes through `c`.

A `switch` on `layout.compression` suits the first part, and the bit depth just above is already validated by a `switch` whose `default` throws `Unsupported`. Each compression value gets a case that states its permitted depths, and the `default` replaces the inequality chain. `BI_BITFIELDS` and `BI_ALPHABITFIELDS` share a case that also sets `bitFields`, since the mask code below still needs that flag. I keep `depthFits` as a flag instead of throwing `Malformed` inside the cases, because three identical throws would hide the depth rules again.

For the second part I add a small member function, `isRunLength`, to `Layout`. A stored boolean field would also work, but it would be a second record of something `compression` already says, and the two could drift apart. A local lambda in `readLayout` would not help the other functions. I also consider a scoped enum for the compression values, but the field arrives as a raw `DWORD` from the data. It would then need a conversion that handles unknown numbers, which adds machinery without making the rules any clearer.

The order of the refusals has to survive, because callers receive the reason. Compression 4 matches none of the five constants, so today all three inequalities hold, `bitFields` is false and the result is `Unsupported`. With the `switch` it lands in `default` and throws `Unsupported` as well, still before the depth and top-down checks. Compression 1, which is `BI_RLE8`, with a `bitCount` of 4 passes the inequality chain today and then gets `depthFits` false from `layout.bitCount == 8`, so it is `Malformed`. In the new form the `BI_RLE8` case sets `depthFits` to the same false value, and the unchanged test after it throws `Malformed`.

`BI_RGB` needs its own case even though it does nothing, since otherwise it would fall into `default` and plain bitmaps would be refused. It leaves `depthFits` at its initial true, which matches the last arm of the present expression. Removing `c` also affects the line that picks `maskCount`, so that line must compare `layout.compression` with `BI_ALPHABITFIELDS` directly. The answer there stays 4 for `BI_ALPHABITFIELDS` and 3 for `BI_BITFIELDS`.

The entry points keep their signatures, and callers should notice no difference. The picture loader uses `ReadBmpFileSize` and `ReadBmpFile`, and the icon code passes every picture that does not start as PNG to `ReadIconBitmap`. The latter still refuses run-length data with `Unsupported` before it looks at the height, because only the spelling of its condition changes. `decode` and `checkPixelsFit` likewise take the same branch for the same two compression values.

A test should pin down the pairs of compression and depth together with their error codes. Useful cases are `BI_RLE8` at 8 bits accepted and at 4 bits `Malformed`, `BI_RLE4` at 8 bits `Malformed`, bit fields at 24 bits `Malformed`, and an unknown compression `Unsupported`. A top-down `BI_RLE8` bitmap at 8 bits should stay `Malformed` too. The existing BMP tests probably cover part of this already, and they must pass unchanged.

@@ -116,6 +116,10 @@
     std::vector<QRgb> palette;
     Channel red, green, blue, alpha;
     std::size_t pixelsAt = 0;
+
+    // Run-length data has no fixed row size, so its length does not follow from the dimensions and
+    // it needs a decoder of its own.
+    bool isRunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 class DibDecoder {
@@ -196,24 +200,35 @@
     default:
         throw Failure{PictureError::Unsupported};
     }
-    const DWORD c = layout.compression;
-    bool bitFields = c == BI_BITFIELDS || c == BI_ALPHABITFIELDS;
-    if (c != BI_RGB && c != BI_RLE8 && c != BI_RLE4 && !bitFields)
+    // Each compression states the depths it goes with; plain BI_RGB goes with all of them.
+    bool bitFields = false;
+    bool depthFits = true;
+    switch (layout.compression) {
+    case BI_RGB:
+        break;
+    case BI_RLE8:
+        depthFits = layout.bitCount == 8;
+        break;
+    case BI_RLE4:
+        depthFits = layout.bitCount == 4;
+        break;
+    case BI_BITFIELDS: case BI_ALPHABITFIELDS:
+        bitFields = true;
+        depthFits = layout.bitCount == 16 || layout.bitCount == 32;
+        break;
+    default:
         throw Failure{PictureError::Unsupported};
-    bool depthFits = c == BI_RLE8 ? layout.bitCount == 8
-        : c == BI_RLE4            ? layout.bitCount == 4
-        : bitFields               ? layout.bitCount == 16 || layout.bitCount == 32
-                                  : true;
+    }
     if (!depthFits)
         throw Failure{PictureError::Malformed};
     // The run-length decoder counts its rows from the bottom, so it has no top-down form.
-    if (layout.topDown && (c == BI_RLE8 || c == BI_RLE4))
+    if (layout.topDown && layout.isRunLength())
         throw Failure{PictureError::Malformed};
 
     std::size_t afterHeader = headerAt + layout.headerSize;
     DWORD masks[4] = {0, 0, 0, 0};
     if (bitFields) {
-        int maskCount = c == BI_ALPHABITFIELDS ? 4 : 3;
+        int maskCount = layout.compression == BI_ALPHABITFIELDS ? 4 : 3;
         std::size_t masksAt = afterHeader;
         // Larger headers contain the masks. After a 40-byte header they follow as extra data, and
         // the colour table then starts 12 or 16 bytes later.
@@ -296,14 +311,14 @@
 
 QImage DibDecoder::decode(const Layout& layout) const
 {
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (layout.isRunLength())
         return decodeRunLength(layout);
     return decodeRows(layout);
 }
 
 void DibDecoder::checkPixelsFit(const Layout& layout) const
 {
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
+    if (layout.isRunLength()) {
         // The size of run-length data cannot be worked out from the dimensions, so just the start
         // and the stated size are tested here. decodeRunLength checks each step as it reads.
         if (layout.pixelsAt > m_bytes.size() || (layout.imageSize != 0 && !has(layout.pixelsAt, layout.imageSize)))
@@ -526,7 +541,7 @@
         Layout layout = decoder.readLayout(0, std::nullopt);
         // The mask's position is computed from a fixed row size, which run-length data does not
         // have.
-        if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+        if (layout.isRunLength())
             throw Failure{PictureError::Unsupported};
         // The header's height counts the colour rows and the mask rows together, so a 32 by 32
         // icon states 64 and an odd height cannot be split.
